The state report gives a message box's title and text but not whether it is an information, warning, error or question box. A script therefore cannot check that a box has the right severity. Report this for message boxes as `dlg.icon`, leaving the existing keys unchanged.

For a modal dialog, `DialogLines` writes its title, and for a `QMessageBox` it adds `dlg.text`. The severity, which a user reads from the picture beside the text, is not among the lines written there. If a failure came up with the question picture instead of the warning one, the title and text would be the same, so a script that compares these values would not notice.

`QMessageBox::icon()` already holds the answer as an enum, so I map it to a word and write that next to the text. Writing the enum's number would take less code, but scripts would then have to know Qt's numbering, and a report made to be read by key should carry readable values. I would also rather not put the severity into `dlg.text`, because scripts that match that text today would break. The `switch` names all five enum values and has no `default`, so a compiler that warns about unhandled enum values would point out a new one.

Take a box with the text "Unsaved changes" and the question icon. The present lines give `dlg.text=Unsaved changes` and nothing about the picture. The new lines give the same `dlg.text` line followed by `dlg.icon=question`. A box created with `QMessageBox::Critical` gives `dlg.icon=critical`. A box without a standard icon gives `dlg.icon=none`, and this includes one that shows its own pixmap, because Qt resets the icon to `NoIcon` in that case. I write `none` rather than an empty value so that a script can tell such a box from a dialog that is no message box, for which the key is absent.

A test should open one box per icon and check the word, then check that a plain dialog has no `dlg.icon` line. The description of the keys in `StateReport.h` does not mention the new key, so it should gain an entry separately. Scripts that look up existing keys are unaffected, since this is one additional line.

@@ -171,6 +171,25 @@
     static inline int s_xinput = 0;
 };
 
+// The picture a message box shows beside its text, by which a script tells a warning from
+// a question; "none" also for a box with a picture of its own.
+QString IconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 QString NameOf(const QWidget *w)
 {
     return w ? w->objectName() : QString();
@@ -299,8 +318,10 @@
         return QString();
     QString text = ReportLine(QStringLiteral("dlg.class"), QString::fromLatin1(dialog->metaObject()->className()));
     text += ReportLine(QStringLiteral("dlg.title"), dialog->windowTitle());
-    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
         text += ReportLine(QStringLiteral("dlg.text"), box->text());
+        text += ReportLine(QStringLiteral("dlg.icon"), IconWord(box->icon()));
+    }
     text += ReportLine(QStringLiteral("dlg.active"), ReportFlag(dialog->isActiveWindow()));
     // Without a window manager X may keep the keyboard elsewhere while Qt counts the
     // dialog active: a script compares this with the window X gives the keys to.
